When a member is stored in VMS format, the program asks whether to extract it anyway before checking that it can be extracted at all. If the compression method is unsupported or the member is encrypted, the user answers yes and the member is skipped regardless; in quiet mode nothing even says so. Ask the question only about members that pass those checks, and refuse the others straight away with their usual message. Such members then no longer take a line of answer input. Version limits, message texts and the question itself stay as they are.

In admit_member the question about VMS storage sits inside the version check. When needed_host is HOST_VMS and needed_version is within VMS_MAX_VERSION, the code drains the workers, prints "stored in VMS format. Extract anyway? (y/n)" and reads an answer, unless opt_test or opt_overwrite_all is set. Only after that does it reach the test for a missing method row and the test for m->encrypted, and both of those return false whatever the user has just said. So the question can promise something the program is unable to do.

Take a member with needed_host HOST_VMS, needed_version 20 and method 12, with neither opt_test nor opt_overwrite_all set. The rows cover methods 0, 8, 14 and 93, so find_method gives null. Today the user sees the question. Answering "y" leads to the if (!method) branch, which prints its refusal and returns false. Answering "n" returns false at once, and the user never learns that the method was the real obstacle. With the new order there is no question: the method refusal is printed and the result is false.

A second example is an encrypted VMS member with a supported method and opt_quiet set. Today the question still appears, because it does not depend on opt_quiet, and "y" then leads into the encrypted branch, whose message is suppressed by opt_quiet. The user has agreed to an extraction and gets silence. After the change the same member is refused without a question and without a line, which is what quiet mode means. Without opt_quiet, the line ending in "encrypted (not supported)" appears immediately.

The cause is that one if/else chain does two jobs: it compares versions, and it consults the user. I separate them into two static functions. version_fits holds the comparisons for both kinds of host and calls refuse_version when the member needs too much. vms_wanted holds the conditions for asking, the drain, the prompt and the test of the answer. admit_member then reads as a sequence: version, method, encryption, question, and finally mapattr and the offset.

I could instead keep the chain and add !method and m->encrypted to the condition around the prompt. That is shorter, but it states each refusal twice, and any later refusal would have to be remembered in the prompt condition as well. Moving the method and encryption tests above the version check would also cure the question, but a member that fails both the version and the method test would then get a different message. Keeping the version check first preserves which refusal wins.

The version rules have to survive the move exactly. A VMS member is compared with VMS_MAX_VERSION alone, and its method's version gives it no extra allowance. Any other member passes if needed_version is at most max_version, or if its method has a row whose version is at least needed_version. The limit reported in a PK refusal is still max_version and not the method's version. version_fits reads zip64 through G.cur_member, which is the same record as m, and admit_member sets that bit before the call.

parallel_drain moves together with the prompt, since it exists to let the messages of earlier members come out before the user is asked. Members refused for method or encryption no longer trigger a drain on the VMS path. That is consistent with the other hosts, whose members already reach those same refusals without one. The prompt remains ahead of mapattr, so a member the user declines still returns before attributes are mapped and local_offset is set.

The return value does not change for a given answer: an unsupported or encrypted member gives false today after either answer, and gives false afterwards. The driver, which branches on admit_member, therefore takes the same path. What does change is the input consumed. Someone who pipes in prepared answers must no longer supply one for a VMS member that cannot be extracted, because an extra line would go to the next question. The task says this openly for that reason.

A test should set needed_host to HOST_VMS with an unknown method, then with the encrypted flag, and check that admit_member returns false, that the expected refusal is printed and that read_answer takes no line of input. A supported, unencrypted VMS member should still ask exactly once, returning true for "y" or "Y" and false for "n", and should ask nothing under opt_test or opt_overwrite_all. One more case, a VMS member above VMS_MAX_VERSION with an unknown method, should still get the version refusal, which pins the order of the checks.

@@ -1,4 +1,5 @@
-// Whether a selected member can be extracted at all.
+// Whether a selected member can be extracted at all and, when it is stored
+// in VMS format, whether the user wants it.
 
 #include "archive/zip_format.h"
 #include "console/console.h"
@@ -22,6 +23,35 @@
     return false;
 }
 
+// Whether the program can do the version the member needs; refuses it if not.
+static bool version_fits(const method_row *method)
+{
+    unsigned needed = G.cur_central.needed_version;
+    if (G.cur_central.needed_host == HOST_VMS) {
+        if (needed > VMS_MAX_VERSION)
+            return refuse_version("VMS", VMS_MAX_VERSION);
+        return true;
+    }
+    unsigned max_version = G.cur_member->zip64 ? ZIP64_MAX_VERSION : MAX_VERSION;
+    // A method newer than these is taken up to the version it came with;
+    // a refusal still tells what the program does for any member.
+    if (needed <= max_version || (method && needed <= method->version))
+        return true;
+    return refuse_version("PK", max_version);
+}
+
+// Asks about a member stored in VMS format; any other is wanted.
+static bool vms_wanted()
+{
+    if (G.cur_central.needed_host != HOST_VMS || G.opt_test || G.opt_overwrite_all)
+        return true;
+    parallel_drain();
+    Info(OUT_ERROR | OUT_PROMPT | OUT_TO_STDERR,
+         "\n%s:  stored in VMS format.  Extract anyway? (y/n) ", FnFilter(G.filename));
+    read_answer();
+    return G.answer_buf[0] == 'y' || G.answer_buf[0] == 'Y';
+}
+
 bool admit_member()
 {
     member_info *m = G.cur_member;
@@ -36,27 +66,11 @@
     m->zip64 = G.zip64_end || G.cur_central.zip64_block ||
                ((G.cur_central.flags & FLAG_DATA_DESCRIPTOR) &&
                 G.cur_central.needed_version == ZIP64_VERSION);
-    unsigned max_version = m->zip64 ? ZIP64_MAX_VERSION : MAX_VERSION;
-    // A method newer than these is taken up to the version it came with;
-    // a refusal still tells what the program does for any member.
     const method_row *method = find_method(G.cur_central.method);
-    bool method_version = method && G.cur_central.needed_version <= method->version;
 
-    if (G.cur_central.needed_host == HOST_VMS) {
-        if (G.cur_central.needed_version > VMS_MAX_VERSION)
-            return refuse_version("VMS", VMS_MAX_VERSION);
-        if (!G.opt_test && !G.opt_overwrite_all) {
-            parallel_drain();
-            Info(OUT_ERROR | OUT_PROMPT | OUT_TO_STDERR,
-                 "\n%s:  stored in VMS format.  Extract anyway? (y/n) ", FnFilter(G.filename));
-            read_answer();
-            if (G.answer_buf[0] != 'y' && G.answer_buf[0] != 'Y')
-                return false;
-        }
-    } else if (G.cur_central.needed_version > max_version && !method_version) {
-        return refuse_version("PK", max_version);
-    }
-
+    // Refusals that no answer could lift come before the question.
+    if (!version_fits(method))
+        return false;
     if (!method) {
         if (!G.opt_quiet)
             Info(OUT_ERROR | OUT_TO_STDERR,
@@ -64,12 +78,15 @@
                  G.cur_central.method);
         return false;
     }
+    // An encrypted member, too, is refused without a question.
     if (m->encrypted) {
         if (!G.opt_quiet)
             Info(OUT_ERROR | OUT_TO_STDERR, "   skipping: %-22s  encrypted (not supported)\n",
                  FnFilter(G.filename));
         return false;
     }
+    if (!vms_wanted())
+        return false;
     mapattr();
     m->local_offset = local_offset_of(G.cur_central.local_offset);
     return true;
